The install, uninstall and restart tests mostly compare the recorded calls and spot-check what the machine holds afterwards. An account, the installed copy or the unit's enabled state could end up wrong without the final state being compared directly.

These tests should check the whole resulting state: files, users, groups and the unit. That is wanted after a fresh install, a package takeover, a refusal, a failed install or uninstall that is then repeated, a package uninstall followed by an install, repeated install and uninstall, and a restart of a service that is down.

These tests judge Install and Uninstall mainly by the record of calls, and look at the resulting machine only in spots. The fresh install test ends by comparing the text of the unit file and expecting State to say "running". The copied executable, the account and the group are not looked at there as results. The record shows that the right requests were made, but a reader has to work out in their head what those requests add up to.

The gap is plainest where an operation fails. The uninstall failure test checks the error text and then only that the file at kUnitPath is still there. An Uninstall that returned the right error but had already deleted the user would pass those two checks. The useradd failure in the install test is tighter, because it expects exactly two calls, but the test ends there and never asks whether installing again works.

The package takeover has a quieter problem. Its comment says that the earlier unit and copy go, yet the test arranges only the unit file at kUnitPath before the second Install. The expected call "remove /usr/local/bin/velmora-agent" therefore probably meets no such file, and removing a file that is not there is no error. The call is checked, but its effect on a copy that really exists is not.

What I want is one comparable value for everything the fake holds apart from its calls: files, users, groups, and the four fields that describe the unit. The fake keeps all of these as public members, so a helper in this test file can read them. Nothing in the fake or in the service code has to change.

I could compare the members one by one in each test, but that repeats about seven lines per check and invites leaving one out. Comparing the users map directly does not compile either, because Account has no operator==, and adding one would mean touching a header for the sake of tests. Turning the state into lines of text avoids both problems. It also fits the way this file already compares vectors of strings, and a failed comparison prints readable lines.

So Contents gives one line for each file, user and group, and a last line for the unit. For a new fake the result is the single line "unit: not loaded, disabled, inactive (dead)". For an installed one there are two file lines, one user line with uid 998, gid 998 and the nologin shell, one group line, and "unit: loaded, enabled, active (running)". The maps and the set are ordered, so two machines in the same state always give the same vector.

The expected value after an install comes from the fake's own Installed(), which is meant to leave the machine as install would have. A small helper, InstalledContents, builds it and lets a test choose the active and sub states. Using it in the fresh install test has a second benefit: it ties the arrangement that other tests start from to what Install really produces. If the two ever drift apart, that test says so.

For the package takeover I record the contents once the first Install has succeeded, then place both the unit and the copy of the earlier install by hand, and install again. In the present lines files gains only the kUnitPath entry. In the new ones it also gains kInstalledPath with the text "binary", and the final comparison requires both entries to be gone, with the package's unit, the account and the running service as they were before.

In the refusal loop, before is a copy of fresh.files alone. Replacing it with the full contents still covers the files, so no check is weakened, and it adds the accounts and the unit. The loop also demands that each call starts with kShow, so the wider comparison ought to hold for all the cases. It has to be taken after arrange, as the present copy is, because several cases probably set up accounts and not files.

Repeating after a failure deserves a test of its own. When "systemctl start" fails, the unit should be in place and enabled but not running, so I expect InstalledContents("inactive", "dead") and the state text "stopped". With the failure cleared, a second Install must reach the full installed contents. I do not pin the calls of that second run, because the outcome is what matters and whether an inactive unit gets a needless stop is a separate question. When useradd fails, the machine must equal a new one, since only the query and the failed useradd have run, and again the next Install must complete.

Uninstall gets the same treatment. After the refused stop, the contents must still be those of a complete install, and the state must read "running". Once the failure is cleared, Uninstall has to leave a machine equal to a new fake. That confirms the comment already there, which says that the unit must stay so that a second uninstall has something to recognise.

With the package, the present test shows that the user survives and that the state reads "not installed", but not that the package's files survive. Recording the contents before Uninstall and running the package's own install afterwards settles this. If any file had been lost, the contents could not match again, and a lost account would show as a useradd among the changes. I set self to kPackagePath for this step, because Install probably refuses when the package is present and the running program lies elsewhere. The expected changes are just the settings step followed by reload, enable and start.

Two more tests follow from having the comparison. One runs install and uninstall twice on the same machine, expecting installed contents and then empty contents each time, and the same calls in the second round as in the first. Two rounds are enough, because the second starts from a state that has just been shown to equal the first one's. The other restarts an installed service that is inactive, failed or waiting in auto-restart. All three count as installed because the unit is enabled, and the service must be running afterwards with nothing else altered.

All of this stays within the fake, so it says nothing about real file modes or about how the real userdel treats groups. The expectations rest on the documented interface and on behaviour that the tests already pin. I avoid guessing at error texts for steps without an existing check, such as a failing reload or userdel, because a wrong guess there would test my assumption and not the program.

@@ -44,6 +44,32 @@
   Calls all;
   for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// What the fake machine holds, apart from its record of calls: a line for each file, user and
+// group, and a last one for the unit as systemd sees it. Text because Account has no operator==,
+// and because a failed comparison then shows what differs.
+std::vector<std::string> Contents(const fakes::FakeLinux& f) {
+  std::vector<std::string> lines;
+  for (const auto& [path, text] : f.files) lines.push_back("file " + path + ": " + text);
+  for (const auto& [name, account] : f.users) {
+    lines.push_back("user " + name + ": uid " + std::to_string(account.uid) + ", gid " +
+                    std::to_string(account.gid) + ", shell " + account.shell);
+  }
+  for (const std::string& name : f.groups) lines.push_back("group " + name);
+  lines.push_back(std::string("unit: ") + (f.loaded ? "loaded" : "not loaded") + ", " +
+                  (f.enabled ? "enabled" : "disabled") + ", " + f.active + " (" + f.sub + ")");
+  return lines;
+}
+
+// The contents after an install by hand, with the service in the given state.
+std::vector<std::string> InstalledContents(const std::string& active = "active",
+                                           const std::string& sub = "running") {
+  fakes::FakeLinux f;
+  f.Installed();
+  f.active = active;
+  f.sub = sub;
+  return Contents(f);
 }
 
 // The unit as systemd reads it: every "Key=value" of each section, in order.
@@ -216,6 +242,8 @@
   EXPECT_EQ(os.files.at("/etc/systemd/system/velmora-agent.service"),
             UnitText("/usr/local/bin/velmora-agent"));
   EXPECT_EQ(State(os), "running");
+  // Tests further down start from os.Installed(), so that has to be what Install really leaves.
+  EXPECT_EQ(Contents(os), InstalledContents());
 }
 
 TEST_F(Systemd, InstallAgainStopsReplacesAndStartsInPlace) {
@@ -258,16 +286,22 @@
   // useradd is expected.
   EXPECT_EQ(Changes(), Join({{"protect settings"}, kReloadEnableStart}));
 
+  EXPECT_EQ(State(os), "running");
+  const auto packaged = Contents(os);
+
   // Installed by hand before the package came: its unit and copy go.
   os.calls.clear();
   // A unit in /etc/systemd/system takes precedence over a packaged one of the same name, so the
   // package's unit would have no effect while this file stayed.
   os.files[std::string(kUnitPath)] = UnitText("/usr/local/bin/velmora-agent");
+  os.files[std::string(kInstalledPath)] = "binary";
   ASSERT_TRUE(Install(os.Machine()));
   EXPECT_EQ(Changes(), Join({{"/bin/systemctl stop velmora-agent.service",
                               "remove /etc/systemd/system/velmora-agent.service",
                               "remove /usr/local/bin/velmora-agent", "protect settings"},
                              kReloadEnableStart}));
+  // Both files are gone, and the package's unit, the account and the service are as before.
+  EXPECT_EQ(Contents(os), packaged);
 }
 
 TEST_F(Systemd, InstallUsesAGroupOfTheNameThatIsThereAlready) {
@@ -350,15 +384,15 @@
   for (const Case& c : cases) {
     fakes::FakeLinux fresh;
     c.arrange(fresh);
-    // Copied after arrange, so the files a case puts there are part of the state that Install has
-    // to leave as it was.
-    auto before = fresh.files;
+    // Taken after arrange, so whatever a case puts there is part of the state that Install has to
+    // leave as it was: the accounts and the unit as well as the files.
+    const auto before = Contents(fresh);
     auto installed = Install(fresh.Machine());
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error().Text(), c.error) << c.name;
     for (const std::string& call : fresh.calls)
       EXPECT_TRUE(call.starts_with(kShow)) << c.name << ": " << call;
-    EXPECT_EQ(fresh.files, before) << c.name;
+    EXPECT_EQ(Contents(fresh), before) << c.name;
   }
 }
 
@@ -386,6 +420,27 @@
   EXPECT_EQ(other.calls.size(), 2u);  // nothing after the user
 }
 
+// A failure leaves what was done so far, and installing again completes it.
+TEST_F(Systemd, InstallAgainCompletesAFailedOne) {
+  os.fails["systemctl start"] = {1, "", "Job for velmora-agent.service failed.\n"};
+  ASSERT_FALSE(Install(os.Machine()));
+  // Everything but the last step is done: the unit is there and enabled, its service isn't running.
+  EXPECT_EQ(Contents(os), InstalledContents("inactive", "dead"));
+  EXPECT_EQ(State(os), "stopped");
+  os.fails.clear();
+  ASSERT_TRUE(Install(os.Machine()));
+  EXPECT_EQ(Contents(os), InstalledContents());
+
+  // The user is the first step, so without it the machine is still as new.
+  fakes::FakeLinux other;
+  other.fails["useradd --system"] = {9, "", ""};
+  ASSERT_FALSE(Install(other.Machine()));
+  EXPECT_EQ(Contents(other), Contents(fakes::FakeLinux()));
+  other.fails.clear();
+  ASSERT_TRUE(Install(other.Machine()));
+  EXPECT_EQ(Contents(other), InstalledContents());
+}
+
 TEST_F(Systemd, UninstallRemovesWhatInstallAdded) {
   os.Installed();
   // The result is an error that converts to true on failure, so false means success here, the
@@ -432,12 +487,23 @@
   os.files.erase(std::string(kUnitPath));
   os.files[std::string(kPackageUnitPath)] = UnitText("/usr/bin/velmora-agent");
   EXPECT_TRUE(Packaged(os));
+  const auto running = Contents(os);
   ASSERT_FALSE(Uninstall(os.Machine()));
   EXPECT_EQ(Changes(), (Calls{"/bin/systemctl disable --now velmora-agent.service"}));
   EXPECT_TRUE(os.users.contains("velmora-agent"));
   // The package's unit file is still there; being disabled and stopped is what makes it read as
   // not installed.
   EXPECT_EQ(State(os), "not installed");
+
+  // The package's own install only has to enable and start the unit again. The contents match
+  // those from before, so the uninstall took away no file and no account.
+  os.self = std::string(kPackagePath);
+  os.calls.clear();
+  auto installed = Install(os.Machine());
+  ASSERT_TRUE(installed) << installed.error().Text();
+  EXPECT_EQ(*installed, "/usr/bin/velmora-agent");
+  EXPECT_EQ(Changes(), Join({{"protect settings"}, kReloadEnableStart}));
+  EXPECT_EQ(Contents(os), running);
 }
 
 TEST_F(Systemd, UninstallStopsAtAFailureAndSaysWhy) {
@@ -449,6 +515,55 @@
   // Since the stop failed, the unit must stay: removing it would leave a running service without
   // its unit, and a second uninstall nothing to recognise.
   EXPECT_TRUE(os.files.contains(std::string(kUnitPath)));
+  // The copy, the account and the running service stay with it.
+  EXPECT_EQ(Contents(os), InstalledContents());
+  EXPECT_EQ(State(os), "running");
+
+  // Once the stop succeeds, the second uninstall takes all of it away.
+  os.fails.clear();
+  ASSERT_FALSE(Uninstall(os.Machine()));
+  EXPECT_EQ(Contents(os), Contents(fakes::FakeLinux()));
+}
+
+TEST_F(Systemd, InstallAndUninstallUndoEachOther) {
+  const auto empty = Contents(os);
+  std::vector<Calls> installs, uninstalls;
+  for (int round = 1; round <= 2; ++round) {
+    os.calls.clear();
+    ASSERT_TRUE(Install(os.Machine())) << "round " << round;
+    EXPECT_EQ(Contents(os), InstalledContents()) << "round " << round;
+    installs.push_back(os.calls);
+
+    os.calls.clear();
+    ASSERT_FALSE(Uninstall(os.Machine())) << "round " << round;
+    EXPECT_EQ(Contents(os), empty) << "round " << round;
+    uninstalls.push_back(os.calls);
+  }
+  // The second round finds nothing left of the first, so it takes the same steps.
+  EXPECT_EQ(installs[1], installs[0]);
+  EXPECT_EQ(uninstalls[1], uninstalls[0]);
+}
+
+// An enabled unit counts as installed whether or not its service runs, so a restart brings the
+// service up, and it changes nothing else.
+TEST_F(Systemd, RestartStartsAnInstalledServiceThatIsDown) {
+  struct Case {
+    std::string active, sub;
+  } cases[] = {
+      {"inactive", "dead"},
+      {"failed", "failed"},
+      {"activating", "auto-restart"},
+  };
+  for (const Case& c : cases) {
+    fakes::FakeLinux fresh;
+    fresh.Installed();
+    fresh.active = c.active;
+    fresh.sub = c.sub;
+    const Restarted r = Restart(fresh);
+    EXPECT_TRUE(r.installed) << c.active;
+    EXPECT_FALSE(r.err) << c.active << ": " << r.err.Text();
+    EXPECT_EQ(Contents(fresh), InstalledContents()) << c.active;
+  }
 }
 
 TEST_F(Systemd, RestartOnlyWhatIsInstalled) {
